The working-day search keeps its holiday tables and its Saturday rule on the object that `DiaUtil()` gives to callers. A second search that starts on that object before the first one ends can therefore change the first one's answer, which may put a ticket's due date on the wrong day. Make searches independent of each other. The search should also stop asking the database for holidays when no table is given, stop reading from a weekend day it will reject anyway, and read 60 days at a time, as `kDiasJanela` says. Dates returned and the failure text stay as they are.

`ProcurarProximoDiaUtil` begins by storing its arguments in `FTabelaFeriadoList` and `FSabadoDiaUtil`, which are members of the object it is called on. `CarregarFeriados` then takes the tables from the first member, and the day loop tests the second member for every Saturday it looks at. The arguments of one search are therefore state of the object for as long as the search runs, and they stay there after it returns.

That would be harmless if each caller had its own object, but callers get theirs from `DiaUtil()`, which returns a reference from `Nutil::CriarUtilitarios<TnKivDiaUtil>()`. That is probably one shared instance per class. The action processor asks `DiaUtil()` for a ticket's due date, so a wrong answer ends up in a date that people work to.

A concrete case shows the failure. A search starts on Saturday 6 January 2024 with Saturdays off, and Monday the 8th is a holiday. While its holidays are being read, a second search with `ASabadoDiaUtil` true runs on the same object. When the first search goes on to its day loop, `FSabadoDiaUtil` is true, so the test for Saturday no longer rejects the 6th and the search returns the 6th. The right answer is Tuesday the 9th. The overlap needs a second thread, or a read that lets other work run in between. I cannot say how often either happens here, but nothing in the search protects against it.

A mutex on the object would be one remedy, but it suits the problem badly. It would make one search wait for another's database read, and if the second search began on the same thread during that read, a plain mutex would block forever. The two searches have no reason to share anything, so it is better to remove the sharing than to guard it.

Passing the tables to `CarregarFeriados` as a parameter would be the obvious signature, and the present comment hints at it. However, the function is declared in the class, and I want to leave the class declaration as it is. Instead, `ProcurarProximoDiaUtil` makes a local `TnKivDiaUtil` called `busca`, puts the tables and the Saturday rule there, and calls `CarregarFeriados` on it. Both members keep their meaning, a member function may reach them on another object of the same class, and the shared object is no longer written to. Copying the `QList` costs next to nothing because its data is implicitly shared.

With `busca`, the example comes out right whatever the second search does. The first search reads its own false Saturday rule, moves from Saturday the 6th to Monday the 8th, finds the 8th among the holidays and returns the 9th. The second search has its own local object and its own rule.

Two smaller weaknesses sit in the same lines. The first is the window size. The constant is `kDiasJanela`, 60, but the end is computed as `d.addDays(kDiasJanela)` and both ends belong to the window, so it covers 61 days. The result is still correct, because the next window starts on the day after the end, but the constant does not say what the code does. `FimDaJanela` adds `kDiasJanela - 1`, so a window from 1 January 2024 ends on 29 February and is 60 days long.

The second is unnecessary reading. When the table list is empty, `TnKivUtilitarios::SqlIn` yields an always-false condition and the query still goes to the database, only to return no rows. `CarregarFeriados` now returns its empty set at once in that case. Likewise, a search that starts on a Sunday, or on a Saturday that does not count, now asks for holidays from a weekend day that the loop is going to reject regardless. In the January example the present query covers 6 January to 6 March, and the new one covers 8 January to 7 March.

To start on a useful day I separate the weekend rule from the holiday rule. `ForaDoFimDeSemana` returns the date unchanged unless it is a Sunday, which gives the next day, or a Saturday that does not count, which gives the day two later. The search applies it to the starting date and again after each holiday it steps over. The inner loop then has one question left, namely whether `d` is a holiday. If `d` is still inside the window when that loop ends, it is the answer.

The step over a weekend can carry `d` past the end of the window, and this is the place to be careful. The holidays of that later day have not been read, so it must not be returned yet. The check `d <= fim` after the inner loop covers this: if it fails, the outer loop opens a new window at `d`. Suppose every weekday from 1 January to 1 March 2024 is a holiday and Saturdays are off. The present code reads through 1 March, opens a window on Saturday 2 March and returns Monday 4 March. The new code reads through 29 February, opens a window on 1 March, finds that holiday, steps to the 4th and returns it.

The end of the calendar needs the same care. The last day, 31 December 9999, is written in two places today, and I put it in `UltimoDia()` so that the window end, the query bound and the outer loop agree. The query keeps its open end when the window reaches that day, because there is no later day to compare with. If the 31st itself is a holiday, the weekend step takes `d` into the year 10000, both loops end, and the existing exception is raised with its present text. A start later than that day never enters the loop and raises the same exception, as now.

The SQL itself keeps its meaning. `CondicaoPeriodo` builds the same lower bound and the same exclusive upper bound, one day after the window, so a holiday stored with a time of day still counts for its day. The conversion of each row to a plain date is untouched, and `contains` still compares dates with dates.

What a caller may notice is limited. The returned dates do not change for a search that runs alone, and calls to `ProcurarProximoDiaUtil` compile as they are. A search without tables no longer touches the database, so it also no longer fails when the database is unreachable. The only other difference is for overlapping searches, which now get the answer their own arguments call for.

Existing tests already cover the end of 9999 and should pass as they are. I would add a Saturday start with a holiday on the Monday, both with and without Saturdays counted, and an empty table list. A run of holidays that ends exactly at a window boundary is worth a case too, since that is where an error of one day would show. The overlap itself is harder to test, because it needs a second search to start during the first one's read. A simple alternative is to run searches with different rules one after another on `DiaUtil()` and check each result, although that only shows that nothing carries over.

@@ -5,6 +5,10 @@
  * and the first failure ends the chain with an exception. The hook tests for the administrator
  * before it hands a call to the action processor or to that chain. A constant at namespace scope
  * installs the hook in the framework's slot when the library loads and takes it out at unload.
+ *
+ * The search for a working day deals with the week by arithmetic and with the holidays by reading
+ * them in windows of kDiasJanela days. Its tables and its Saturday rule belong to the one search
+ * and are never kept in the object that DiaUtil() gives to its callers.
  */
 #include "occurrences/nKivUtilSinc_U.h"
 
@@ -168,17 +172,48 @@
 
 // ---- next working day ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The last day the search looks at: no date is kept past the year 9999. The windows, the query and
+// the search itself all stop here.
+QDate UltimoDia() { return QDate(9999, 12, 31); }
+
+// The first day on or after AData that the week does not rule out: a Sunday gives the Monday, and a
+// Saturday gives the Monday too unless Saturdays count as working days. Holidays are not looked at.
+QDate ForaDoFimDeSemana(const QDate& AData, bool ASabadoDiaUtil) {
+  const int dia = AData.dayOfWeek();
+  if (dia == Qt::Sunday) return AData.addDays(1);
+  if (dia == Qt::Saturday && !ASabadoDiaUtil) return AData.addDays(2);
+  return AData;
+}
+
+// The last day of the window that starts on AInicio. Both ends belong to the window, hence the
+// "- 1": from 1 January 2024 its 60 days end on 29 February.
+QDate FimDaJanela(const QDate& AInicio) {
+  return qMin(AInicio.addDays(TnKivDiaUtil::kDiasJanela - 1), UltimoDia());
+}
+
+// The holidays of the days AInicio to AFim, as a condition of the query on FERIADO fe.
+QString CondicaoPeriodo(const QDate& AInicio, const QDate& AFim) {
+  const QString desde = QStringLiteral("fe.DATAFERIADO >= ") + Literal(AInicio, TnFieldType::ftDate);
+  // A window that ends on the last day of 9999 has no day after it, and no bound.
+  if (AFim >= UltimoDia()) return desde;
+  // Up to the start of the day after the window: a holiday stored with a time still counts for its
+  // day.
+  return desde + QStringLiteral(" and fe.DATAFERIADO < ") + Literal(AFim.addDays(1), TnFieldType::ftDate);
+}
+
+}  // namespace
+
 QSet<QDate> TnKivDiaUtil::CarregarFeriados(const QDate& AInicio, const QDate& AFim) const {
   QSet<QDate> r;
-  // Up to the start of the day after the window: a holiday stored with a time still counts for its day. A window
-  // that ends on the last day of 9999 has no day after it, and no bound.
-  const QString ate = AFim >= QDate(9999, 12, 31)
-                          ? QString()
-                          : QStringLiteral(" and fe.DATAFERIADO < ") + Literal(AFim.addDays(1), TnFieldType::ftDate);
+  // Without tables there are no holidays: SqlIn would give a condition that is always false, and the
+  // database would be asked for nothing.
+  if (FTabelaFeriadoList.isEmpty()) return r;
   TnKivUtilitarios::ExecSql(
       QStringLiteral("select distinct fe.DATAFERIADO from FERIADO fe where ") +
           TnKivUtilitarios::SqlIn(QStringLiteral("fe.CODIGOTABFERIADO"), FTabelaFeriadoList) +
-          QStringLiteral(" and fe.DATAFERIADO >= ") + Literal(AInicio, TnFieldType::ftDate) + ate +
+          QStringLiteral(" and ") + CondicaoPeriodo(AInicio, AFim) +
           QStringLiteral(" order by fe.DATAFERIADO"),
       [&r](TnClientDataSet& ADs) {
         // The time is cut off so that contains() in the search, which compares plain dates, finds
@@ -190,25 +225,23 @@
 
 QDate TnKivDiaUtil::ProcurarProximoDiaUtil(const QDateTime& AData, const QList<qint64>& ATabelaFeriadoList,
                                            bool ASabadoDiaUtil) {
-  // Set anew on each call, because CarregarFeriados takes the tables from the object and not as a
-  // parameter.
-  FTabelaFeriadoList = ATabelaFeriadoList;
-  FSabadoDiaUtil = ASabadoDiaUtil;
-  // no date is kept past the last day of 9999: the search stops there
-  const QDate ultimo(9999, 12, 31);
-  QDate d = AData.date();
-  while (d <= ultimo) {
-    // Both ends belong to the window, so it spans up to 61 days: from 1 January 2024 it reaches 1
-    // March, and the next one starts on 2 March, with no day skipped or read twice.
-    const QDate fim = qMin(d.addDays(kDiasJanela), ultimo);
-    const QSet<QDate> feriados = CarregarFeriados(d, fim);
-    for (; d <= fim; d = d.addDays(1)) {
-      const int dia = d.dayOfWeek();
-      // Starting on Saturday 6 January 2024 with Saturdays off and Monday the 8th a holiday, the
-      // loop passes over the 6th, 7th and 8th and returns Tuesday the 9th.
-      if (dia == Qt::Sunday || (dia == Qt::Saturday && !FSabadoDiaUtil) || feriados.contains(d)) continue;
-      return d;
-    }
+  // CarregarFeriados takes the tables from its object. The object of this call may be shared with
+  // other callers, and a search that began there before this one ends would replace the tables and
+  // the Saturday rule, so each search keeps them in an object of its own.
+  TnKivDiaUtil busca;
+  busca.FTabelaFeriadoList = ATabelaFeriadoList;
+  busca.FSabadoDiaUtil = ASabadoDiaUtil;
+  // From here on d is never a day that the week rules out, so only the holidays are left to test.
+  // Starting on Saturday 6 January 2024 with Saturdays off and Monday the 8th a holiday, d goes from
+  // the 8th straight to Tuesday the 9th, which is returned.
+  QDate d = ForaDoFimDeSemana(AData.date(), busca.FSabadoDiaUtil);
+  while (d <= UltimoDia()) {
+    const QDate fim = FimDaJanela(d);
+    const QSet<QDate> feriados = busca.CarregarFeriados(d, fim);
+    while (d <= fim && feriados.contains(d)) d = ForaDoFimDeSemana(d.addDays(1), busca.FSabadoDiaUtil);
+    // A day past the window was reached without its holidays having been read: it opens the next
+    // window instead of being returned.
+    if (d <= fim) return d;
   }
   throw Exception(QStringLiteral("Não há dia útil a partir de %1 até 31/12/9999.")
                       .arg(AData.date().toString(QStringLiteral("dd/MM/yyyy"))));
@@ -234,6 +267,8 @@
   return Nutil::CriarUtilitarios<TnKivVextaValidadorCriacaoOcorrencias>();
 }
 
+// The object may serve several callers: a search leaves nothing in it, so one caller's tables and
+// Saturday rule never reach another's search.
 TnKivDiaUtil& DiaUtil() { return Nutil::CriarUtilitarios<TnKivDiaUtil>(); }
 
 namespace {
